AudioChannel stays quiet about calls that cannot work. Playing a clip the backend does not have, or calling Play with no clip set, produces silence and no message from the component, so a misspelt name is hard to trace. A NaN passed to SetVolume gets through the clamp and replaces the stored volume, and a NaN one-shot scale goes straight to the backend. Please have these cases log a warning with the element's path, and stop NaN from replacing the volume or reaching the backend as a scale. The existing "while inactive" warning must keep its text.

The component reports one kind of failed play today. CanPlay logs a warning when the component is inactive, and that warning contains the element's path and the clip name. Once CanPlay passes, PlayOneShot and Play obtain the backend from Ready and pass the clip name on without looking at it. AudioBackend's contract says that an unknown clip plays nothing and that no call throws. It mentions an error line only for a clip file that cannot be read. A wrong name therefore ends in silence, with probably nothing in the log at the moment the sound should have started.

This matters because the names come from outside the component. The game's effect code passes entries of its own clip tables to PlayOneShot, and a channel's own clip is an authored field. A typing mistake in either place looks the same as a muted channel or a missing device. The component is the right place to report it, because it knows both the element's path and the requested name, whereas the backend receives a channel id and a name but no path.

The second gap is numeric. SetVolume relies on std::clamp to keep the value between 0 and 1, but every less-than or greater-than comparison with NaN is false. std::clamp(NaN, 0.0f, 1.0f) finds the value neither below 0 nor above 1 and returns NaN. The field then holds NaN, the previous volume is lost, and if a channel is open the backend is told about it at once. The volumeScale argument of PlayOneShot is not checked at all, so a NaN there also reaches the backend.

For the clip name I use HasClip, which the backend interface already offers, and ask it after Ready has returned a backend. That order matters for two reasons. Without a backend there is nothing that could know the clip, and the class is documented to be silent in that situation. An inactive component also still returns from CanPlay first, so such a call logs the inactive warning alone, not a second one about the clip.

I considered returning early when the clip is unknown, but I prefer to warn and still make the backend call. Play does more than start a clip: by the backend's contract it also resumes a paused channel, and what an unknown name does to the clip already playing is the backend's decision. Skipping the call would change playback in order to improve a message. Forwarding it keeps the calls that the backend receives the same as before for every clip name.

The empty name deserves its own wording. Play on a component whose clip was never set would otherwise report that it cannot play '', which reads like a formatting error. The check asks HasClip first and looks at whether the name is empty only when the answer is no. A backend that really holds a clip under the empty name therefore causes no false warning.

For NaN the two entry points need different answers. SetVolume has a good value to fall back on, namely the one the component already holds, so it warns and returns before touching the field or the backend. PlayOneShot has no earlier scale, so it warns and uses 1, which is the parameter's documented default and leaves the sound at the channel's own volume. Dropping the one-shot would punish the player for an arithmetic slip, and a scale of 0 would bring back the unexplained silence.

I test with std::isnan and not with std::isfinite. An infinite volume is already handled properly by the clamp: positive infinity becomes 1 and negative infinity becomes 0. Values such as 2 or -1 are clamped in SetVolume as the class promises, so they need no warning. A finite one-shot scale outside the range still goes to the backend as given, because changing that would alter results nobody asked to change.

Take a channel on the element UI/Sound with volume 0.5. At present SetVolume(NaN) stores NaN and logs nothing. With the new check, the volume stays 0.5 and the log gets "AudioChannel UI/Sound: volume is not a number, keeping 0.500000". Now take PlayOneShot("clik") on the same active channel while the backend has only "click". At present the component logs nothing; afterwards it logs "AudioChannel UI/Sound: cannot play 'clik', no clip of that name is loaded", and the backend still receives the call with "clik" and the scale 1.

Since several warnings now need the same beginning, a small file-local function builds "AudioChannel", the path and the problem, and CanPlay uses it too. Its resulting text is identical character for character, which matters because log lines can be captured and compared exactly in tests. Both helpers are free functions in an unnamed namespace, so the class declaration needs no change. std::isnan requires the cmath header, and I include string directly because the helpers take and build std::string.

There are two consequences to accept. The clip warning appears on every failing call, not once per name; this matches how the inactive warning behaves and needs no extra state in the component. SetVolume warns about NaN even when the engine has no backend, because the field is kept for a backend that may come later and refusing the value silently would hide the mistake. A test backend that answers false from HasClip for clips it is asked to play will now cause warnings, so it still has to be checked that the existing recorder knows the clips its tests use.

Tests should pin down the exact warning for an unknown name and for an empty one, in both cases together with the fact that the backend call still arrives. A known clip should log nothing. For NaN, a test should set 0.5 first, then pass NaN, and expect both the component's volume and the backend's last value to remain 0.5. A NaN one-shot scale should arrive as 1. An inactive component asked for an unknown clip should log only the existing inactive line.

@@ -4,10 +4,17 @@
  * calls go through Opened, which gives null until a channel exists, so stopping or muting an
  * unused component opens nothing. openedOn and channel change together, so an id is only passed to
  * the backend that issued it.
+ *
+ * The backend plays nothing for a clip it does not have and reports nothing back, so the calls that
+ * start a sound warn about such a clip here, where the element's path is known. They still pass the
+ * call on: what it does to the channel besides is the backend's business. A volume or scale that is
+ * NaN would slip through every range check, so it is caught before it is stored or passed on.
  */
 #include "platform/engine/audio/AudioChannel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/engine/audio/AudioBackend.h"
 #include "platform/engine/core/Element.h"
@@ -16,14 +23,47 @@
 
 namespace lexora {
 
+namespace {
+
+// One warning line, with the path that leads to the component in the scene.
+void Warn(const Element& element, const std::string& problem) {
+    Log::Warning("AudioChannel " + element.Path() + ": " + problem);
+}
+
+// Says why a sound about to start will not be heard: the backend has no such clip, or no clip was
+// named at all.
+void WarnIfNoSuchClip(const AudioBackend& backend, const Element& element, std::string_view name) {
+    if (backend.HasClip(name)) return;
+    if (name.empty()) {
+        Warn(element, "nothing to play, no clip is named");
+    } else {
+        Warn(element, "cannot play '" + std::string(name) + "', no clip of that name is loaded");
+    }
+}
+
+}  // namespace
+
 void AudioChannel::PlayOneShot(std::string_view clipName, float volumeScale) {
     if (!CanPlay(clipName)) return;
-    if (AudioBackend* b = Ready()) b->PlayOneShot(channel, clipName, volumeScale);
+    AudioBackend* b = Ready();
+    if (!b) return;
+    WarnIfNoSuchClip(*b, GetElement(), clipName);
+    if (std::isnan(volumeScale)) {
+        // The sound itself is still wanted: play it at the channel's own volume.
+        Warn(GetElement(),
+             "volume scale for '" + std::string(clipName) + "' is not a number, using 1");
+        volumeScale = 1;
+    }
+    b->PlayOneShot(channel, clipName, volumeScale);
 }
 
 void AudioChannel::Play() {
     if (!CanPlay(clip)) return;
-    if (AudioBackend* b = Ready()) b->Play(channel, clip, loop);
+    AudioBackend* b = Ready();
+    if (!b) return;
+    WarnIfNoSuchClip(*b, GetElement(), clip);
+    // Called even without such a clip: Play also resumes a paused channel.
+    b->Play(channel, clip, loop);
 }
 
 void AudioChannel::Stop() {
@@ -44,6 +84,11 @@
 }
 
 void AudioChannel::SetVolume(float value) {
+    if (std::isnan(value)) {
+        // clamp returns NaN unchanged, and the volume set before would be lost.
+        Warn(GetElement(), "volume is not a number, keeping " + std::to_string(Volume()));
+        return;
+    }
     volume = std::clamp(value, 0.0f, 1.0f);
     // Before a channel exists only the field changes; Ready passes the volume on when it opens
     // one.
@@ -90,8 +135,7 @@
 
 bool AudioChannel::CanPlay(std::string_view what) const {
     if (IsActiveAndEnabled()) return true;
-    Log::Warning("AudioChannel " + GetElement().Path() + ": cannot play '" + std::string(what) +
-                 "' while inactive");
+    Warn(GetElement(), "cannot play '" + std::string(what) + "' while inactive");
     return false;
 }
 
